The tests for a run over several docks try trouble at only one position in the round. A port that does not exist is always given last, so no lens follows it. A lens that stays silent or refuses a read is always the first, and the stop signal always arrives while the first lens is at work. A program that gave up at a missing port, or heeded the signal only during the first lens, would still pass. We want these failures and the stop signal covered at the start, in the middle and at the end of the round, with today's checks kept.

The failure test promises that a lens that fails is named on standard error and does not stop the others. The second half of that promise can only be tested when something comes after the failure. For the row "port missing" nothing does, because `onLenses` writes the `--port` options of the lenses first and those of `extraPorts` afterwards. The missing path is therefore always the last port of the command line.

With fault "missing", the present lines give the program the three lens ports and then `no-such-dock`. When the program reaches the path that cannot be opened, every lens has already had its turn. A loop that ended at the first port it fails to open would still export every lens, name the failing port and exit with 1. The row would pass although the promise is broken.

The other two rows have the opposite bias. Both `noreply on` and `refuse 0x83 on fn 0xF4` are sent to `lenses.front()`, so lenses do follow the failure, but none precedes it. A program that lost the work of earlier lenses when a later one fails, or that reported a wrong port once its position is no longer the first, would not be caught.

The stop signal test shares this weakness. Its handler is connected to `lenses.front()` only, and the loop that follows starts at index 1 and expects `totalFrames()` to be 0. That pins down that later lenses are not started, but only for a signal that arrives during the first lens. If the signal handling were set up for the first lens and not renewed for the next, exit code 130 would still be seen here.

The common cause is that the position of the trouble is fixed in the test bodies instead of being part of the test data. I therefore add a `place` column to both tests and let the bodies take the position from it. The checks that follow in the failure test depend on `failing` and not on an index, so they should carry over to every position without being changed.

`onLenses` cannot express a missing port in the middle, because its second parameter only appends. I could add an insertion index next to `extraPorts`, but then a fault on a lens and a missing port would still need separate handling in the body. It is simpler to build the list of ports first and turn it into options afterwards. So `lensPorts` returns the paths of the lenses, `onPorts` writes `--port` for each path of a given list followed by the server, and `onLenses` is the two combined.

For callers that pass only the arguments, `onLenses` builds the same command line as before: the lens ports in order, then `--server` with its address, then the arguments. Its second parameter disappears. The failure test should be its only user, which a build confirms at once, since any other call that passes extra ports would no longer compile.

The arrangement of a failing round goes into a helper of its own, `portsWithFault`. For "missing" it inserts the absent path at `place`; for any other fault it sends the command to the lens at `place`. In both cases the failing port is then `ports.at(place)`, and the body no longer needs a branch. The present body verifies that the lens accepts the command with "ok", and that check must not be lost. A `QVERIFY` inside a function that returns a value does not compile, so the helper returns an empty list when the command is refused, and the body verifies that the list is not empty.

With fault "missing" and `place` 1, the new lines give the program the first lens, then `no-such-dock`, then the other two lenses. A program that stops at the missing port now leaves two lenses without an exported file, and the comparison of the exported files should catch it. With `place` 3 the list is the three lenses and then the missing path, exactly what the present row gives, so that case stays covered.

With `noreply on` and `place` 1, the fault goes to the second lens and `failing` becomes its `linkPath()`. The test then requires exit code 1 and error lines that name this port. Under the present lines the same fault can only ever name the first lens. `place` 0 reproduces today's row, and 2 puts the fault on the last lens.

The positions rest on the fixture holding three lenses, which is why a missing port can stand at 3 while a faulty lens can stand at 2 at most. I expect that to hold when these tests start, since the fixture is probably built afresh for every data row. A fresh lens also matters for the faults, because "on" probably means until cleared. The exports go to a folder named after the current data tag, so every row needs a distinct name, and each tag therefore states both the fault and the position.

For the stop signal, `atWork` replaces `first` and refers to the lens at `place`. The handler still fires once, on the first request with function 0xF4, and still delays the reply by 300 ms before it sends `SIGINT`. The exit code of 130, the empty standard error and the single 0xF9 frame are still expected, now for whichever lens is at work. Since lenses are objects with their own counters, the 0xF9 count concerns that lens alone.

The loop after it has to tell two groups apart. Lenses after `place` must have received no frame at all, which is the present check. Lenses before `place` must have been asked for 0xF4 at least once, so that the test shows that the round really reached the lens at work through them. For `place` 0 the second group is empty and the checks are the present ones; for 2 no lens follows, and what counts is that the signal still ends the program properly. I do not check the output of the lenses already finished, because nothing here settles whether it is printed at once or held back until the round ends.

The number of failure rows grows from three to nine, and the stop signal test runs three times instead of once. The silent lens rows probably cost the most time, because the program has to wait for replies that never come. I accept that, because each position can fail in its own way. I leave out two failures in one round: these checks settle how a single failing port is reported, but not how the last error line would word several.

@@ -44,12 +44,20 @@
         return test::cli(args, options);
     }
 
-    // --port for each lens (and for each extra path), then the update server.
-    QStringList onLenses(const QStringList& args, const QStringList& extraPorts = {}) const {
+    // The port of each lens, in the order of the lenses.
+    QStringList lensPorts() const {
+        QStringList ports;
+        for (const auto& lens : lenses)
+            ports.append(lens->linkPath());
+        return ports;
+    }
+
+    QStringList onLenses(const QStringList& args) const { return onPorts(lensPorts(), args); }
+
+    // --port for each path, in the order given, then the update server.
+    QStringList onPorts(const QStringList& ports, const QStringList& args) const {
         QStringList line;
-        for (const auto& lens : lenses)
-            line << "--port" << lens->linkPath();
-        for (const QString& port : extraPorts)
+        for (const QString& port : ports)
             line << "--port" << port;
         return line + QStringList{"--server", server.baseUrl()} + args;
     }
@@ -65,6 +73,18 @@
         for (const auto& lens : lenses)
             count += lens->framesReceived(0xF5);
         return count;
+    }
+
+    // The ports of a round that fails at the given place: "missing" puts a port that is not
+    // there at that place among the lenses; any other fault is a command for the lens at
+    // that place. Empty when the lens does not take the command.
+    QStringList portsWithFault(const QString& fault, int place) const {
+        QStringList ports = lensPorts();
+        if (fault == QLatin1String("missing"))
+            ports.insert(place, home.filePath("no-such-dock"));
+        else if (!lenses[std::size_t(place)]->execute(fault).startsWith(QLatin1String("ok")))
+            return {};
+        return ports;
     }
 
     // A settings file of lens i, saved by the program.
@@ -129,27 +149,30 @@
         QVERIFY(!run.out.contains("\"port\""));
     }
 
-    // A lens that fails is named on standard error and does not stop the others.
+    // A lens that fails is named on standard error and does not stop the others, wherever it
+    // stands among them.
     void aFailureNamesItsPortAndTheOthersGoOn_data() {
-        QTest::addColumn<QString>(
-            "fault"); // for the first lens; "missing": a port that is not there
-        QTest::addRow("port missing") << "missing";
-        QTest::addRow("lens does not answer") << "noreply on";
-        QTest::addRow("lens refuses the read") << "refuse 0x83 on fn 0xF4";
+        QTest::addColumn<QString>("fault"); // as portsWithFault takes it
+        QTest::addColumn<int>("place");     // of the failing port among those given, from 0
+        QTest::addRow("port missing, first") << "missing" << 0;
+        QTest::addRow("port missing, between") << "missing" << 1;
+        QTest::addRow("port missing, last") << "missing" << 3;
+        QTest::addRow("lens does not answer, first") << "noreply on" << 0;
+        QTest::addRow("lens does not answer, between") << "noreply on" << 1;
+        QTest::addRow("lens does not answer, last") << "noreply on" << 2;
+        QTest::addRow("lens refuses the read, first") << "refuse 0x83 on fn 0xF4" << 0;
+        QTest::addRow("lens refuses the read, between") << "refuse 0x83 on fn 0xF4" << 1;
+        QTest::addRow("lens refuses the read, last") << "refuse 0x83 on fn 0xF4" << 2;
     }
 
     void aFailureNamesItsPortAndTheOthersGoOn() {
         QFETCH(QString, fault);
-        QStringList extra;
-        QString failing = lenses.front()->linkPath();
-        if (fault == QLatin1String("missing")) {
-            failing = home.filePath("no-such-dock");
-            extra.append(failing);
-        } else {
-            QVERIFY(lenses.front()->execute(fault).startsWith(QLatin1String("ok")));
-        }
+        QFETCH(int, place);
+        const QStringList ports = portsWithFault(fault, place);
+        QVERIFY(!ports.isEmpty());
+        const QString failing = ports.at(place);
         const QString dir = home.filePath(QStringLiteral("exports-") + QTest::currentDataTag());
-        const Run run = cli(onLenses({"export", dir}, extra));
+        const Run run = cli(onPorts(ports, {"export", dir}));
         QCOMPARE(run.exitCode, 1);
         const QStringList errors = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY2(!errors.isEmpty(), qPrintable(run.err));
@@ -221,17 +244,25 @@
         QCOMPARE(run.out.count("up to date\n"), 2 * qsizetype(lenses.size()));
     }
 
-    // A stop signal ends the lens at work as it would end a single one; the others are not
-    // started.
+    // A stop signal ends the lens at work as it would end a single one, wherever it stands in
+    // the round; the lenses after it are not started.
+    void stopSignalEndsTheRound_data() {
+        QTest::addColumn<int>("place"); // of the lens at work, from 0
+        QTest::addRow("first lens") << 0;
+        QTest::addRow("middle lens") << 1;
+        QTest::addRow("last lens") << 2;
+    }
+
     void stopSignalEndsTheRound() {
+        QFETCH(int, place);
         std::atomic<qint64> pid = 0;
         auto armed = std::make_shared<std::atomic<bool>>(true);
-        sim::VirtualLens& first = *lenses.front();
+        sim::VirtualLens& atWork = *lenses[std::size_t(place)];
         connect(
-            &first, &sim::VirtualLens::requestReceived, &first,
-            [&first, &pid, armed](quint8 function) {
+            &atWork, &sim::VirtualLens::requestReceived, &atWork,
+            [&atWork, &pid, armed](quint8 function) {
                 if (function == 0xF4 && armed->exchange(false)) {
-                    first.setReplyDelay(300);
+                    atWork.setReplyDelay(300);
                     ::kill(pid_t(pid.load()), SIGINT);
                 }
             },
@@ -239,9 +270,15 @@
         const Run run = cli(onLenses({"info"}), {.started = [&pid](qint64 id) { pid = id; }});
         QCOMPARE(run.exitCode, 130);
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
-        QCOMPARE(first.framesReceived(0xF9), 1);
-        for (std::size_t i = 1; i < lenses.size(); ++i)
-            QCOMPARE(lenses[i]->totalFrames(), 0);
+        QCOMPARE(atWork.framesReceived(0xF9), 1);
+        // The lenses before it have been read; those after it have heard nothing.
+        for (int i = 0; i < int(lenses.size()); ++i) {
+            const sim::VirtualLens& lens = *lenses[std::size_t(i)];
+            if (i < place)
+                QVERIFY(lens.framesReceived(0xF4) > 0);
+            else if (i > place)
+                QCOMPARE(lens.totalFrames(), 0);
+        }
     }
 
     void refusedCommandLines_data() {
